When the browser holds timers back, as it does in a hidden tab, the program's timed pauses run long and nothing records it, so a stuttering program looks like a bug of ours. Have the browser's console say when pauses start ending a tenth of a second or more late. Once one ends on time again, it should say how many were late and the worst delay. Keep the timing unchanged and the console unflooded.

sleep_until loops on emscripten_sleep until now() reaches `when`, rounding the remaining time up to a whole millisecond. The loop guards against waking too early, but it ignores waking too late. The reading of now() that ends the loop shows exactly how far past `when` the wake-up came, yet `t` is scoped to the for statement and is lost. Browsers commonly limit timers in hidden tabs to about one per second, so a short pause can take many times its length and leave no trace.

The measurement therefore belongs here, where both the requested moment and the actual one are known. I keep `t` alive after the loop and pass milliseconds_until(when, t) to a small helper in the anonymous namespace. The output goes through emscripten_log, which emscripten.h already provides for this file. The start of a late run is a warning, because something is wrong at that point, while the return to normal is a plain console line.

Logging every late wake-up would be the simplest approach, but a program that animates with short pauses would fill the console while its tab is hidden. So I report only transitions: the first late wake-up of a run, and then the first one on time, with the count and the worst delay. That needs state between calls. web_terminal is declared in a header that I want to leave alone, and the program probably has a single terminal, so a function-local static is enough. The threshold is 100 ms, since a few milliseconds of timer slack are normal and not worth a message.

Suppose `when` is 50 ms ahead and the browser wakes the program after 1000 ms. Today sleep_until simply returns. With the change it still returns at that point, but the console shows "sleep_until: woke 950 ms late". If the next pause ends 1 ms past its moment, the console adds "sleep_until: on time again after 1 late wake-up(s), the worst by 950 ms". A pause that ends 1 ms late with no late run before it prints nothing.

A call whose `when` has already passed needs care. The loop body does not run today, and any lateness there comes from the caller and not from a timer. I return before the helper in that case, so such a call neither starts a run nor ends one. A delay of exactly 100 ms counts as late, and a run that is still late when the program ends gets no closing line. The loop condition and the argument to emscripten_sleep stay as they are, so the pauses themselves do not change. A test should pin down that several late wake-ups in a row give one warning, that the closing line carries the right count and worst delay, and that a second run starts again from zero.

@@ -15,6 +15,33 @@
 double milliseconds_until(time_point from, time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A wake-up this far past its moment is more than a timer's usual slack.
+constexpr double late_wake_ms = 100.0;
+
+// Tells the browser's console when sleeps begin to end late, as they do in a hidden tab, and
+// when they are on time again: two lines for a run of late wake-ups, however long.
+class late_wake_log {
+public:
+    void woke(double late_ms) {
+        if (late_ms >= late_wake_ms) {
+            if (count_ == 0)
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "sleep_until: woke %.0f ms late", late_ms);
+            ++count_;
+            worst_ms_ = std::max(worst_ms_, late_ms);
+        } else if (count_ > 0) {
+            emscripten_log(EM_LOG_CONSOLE,
+                           "sleep_until: on time again after %d late wake-up(s), the worst by %.0f ms",
+                           count_, worst_ms_);
+            count_ = 0;
+            worst_ms_ = 0.0;
+        }
+    }
+
+private:
+    int count_ = 0;
+    double worst_ms_ = 0.0;
+};
 
 // The rows as UTF-8 text, one line each.
 std::string page_text(const screen& page) {
@@ -80,9 +107,14 @@
 }
 
 void web_terminal::sleep_until(time_point when) {
+    time_point t = now();
+    // A moment already past is the caller's lateness, not the timer's.
+    if (t >= when) return;
     // Keys typed meanwhile wait in the page's queue, in order.
-    for (time_point t = now(); t < when; t = now())
+    for (; t < when; t = now())
         emscripten_sleep(static_cast<unsigned>(std::ceil(milliseconds_until(t, when))));
+    static late_wake_log late_wakes;
+    late_wakes.woke(milliseconds_until(when, t));
 }
 
 } // namespace console::web
